When the system refuses a read of a journal file, for example with an I/O error, ReadJournal reports the journal as Damaged, and ApplyJournal sets it aside although nothing is wrong with its contents. Such a refusal should be reported as Failed with the system's reason, so that the journal stays in place for a later run.

Failed reads of the log file need the same care. An unreadable last line should end the recovery as Failed, not pass as a line that was never cut. A log file that shrinks while being read should be described as such, not with an unrelated system error text.

I start with ReadAt, because every symptom comes from its return type. It answers a plain bool, and the condition `n == 0 || errno != EINTR` folds two different events into false. One is that pread returns 0 because the file ends before the requested bytes. The other is that pread returns -1 with a real error such as EIO. A caller that sees false cannot tell which of the two happened, so each caller guesses.

The four callers that read the journal all guess damage. The header read answers "shorter than its header", the buffer read "its buffer cannot be read", the handed region "its records handed over cannot be read", and a ring slot "its backtrace cannot be read". All four carry TJournalContents::Damaged. The header check even puts a failed fstat under the same words, although a failed fstat says nothing about the length of the file.

That guess has a cost, because ApplyJournal passes Damaged to setAside, which renames the journal to SetAsidePath. After that the next run probably finds no journal under Path, and the lines it held do not reach the log file on their own. A refused read can be temporary, on a network file system for instance, so one bad moment can discard text that a second attempt would recover. The Failed case returns its outcome without calling setAside, which is the treatment a refused read deserves.

The three callers that read the log file have the opposite problem. The read of contents.Tail and the read of inFile in ApplyJournal both answer Failed, which is right, but they take the reason from strerror(errno). When pread returns 0 it sets no errno, so the text describes whatever error happened earlier, or no error at all. The read for CutHead is worse: if it fails, the condition is simply false, CutHead stays empty, and reading goes on as though the file ended on a whole line.

Two examples make this concrete. Take a journal whose buffer holds 150 bytes, and let pread answer -1 with EIO for the buffer. Today the result is Damaged with "its buffer cannot be read", and the journal is renamed. With the new lines the result is Failed with the system's text for EIO, and ApplyJournal returns from its Failed case with the journal still under Path.

For the second example, take origin 900 and start 100, so stable is 1000 and the tail read asks for 1000 bytes at offset 0. If another process truncates the log to 600 bytes after its size was taken, pread delivers 600 bytes and then 0. Today the answer is Failed with the text of a stale errno. With the new lines it is still Failed, but the reason is "the file grew shorter while it was read".

So ReadAt should return a small TReadResult that says Whole, Short or Refused, with the error number in Code for the last. I considered keeping the bool and setting errno to 0 on a short read. Every caller would then have to know that convention and test errno before anything else touches it, and forgetting to do so is how the present texts go wrong. Storing the code at the moment of failure removes that dependency.

The journal reads then need one common translation, which is JournalRead: Whole is fine, Short is Damaged with the words the caller supplies, and Refused is Failed with strerror of Code. The result is a TVerdict, a pair of Result and Reason. Because the four existing texts become the short-read reasons, a journal that really is cut keeps its present outcome and wording.

While the handed region and the ring need this treatment, I also want them out of the body of ReadJournal. Each is a self-contained step with its own loop, its own bounds and several exits, and each needs only the descriptor, the header copy, the end position and the contents to fill. As ReadHanded and ReadBacktrace they return a TVerdict, and ReadJournal passes any bad one to refuse. The bounds checks, their order and their texts move over unchanged, and `taken` is still advanced to `pending` only when the end lies past PendingAt. The part that examines the log file stays in place, because it works on several of ReadJournal's local values.

Both steps load their counters from the header again instead of taking more parameters. That is safe because the header is a private copy in `raw`, so the second load gives the same value that ReadJournal has already compared with HandedSize. The views in Contents.Handed point into Contents.Storage as before, since the step fills the caller's object through a reference and makes no copy of its own.

One case needs protection. A directory under the journal's name can be opened for reading, and on Linux pread on it fails with EISDIR. Today that ends as Damaged with "shorter than its header". Under the new translation it would become Failed, and the directory would block the path on every later run. Testing S_ISREG next to the size check keeps the present outcome and text, because something that is not a regular file will not turn into a journal by waiting.

For a short read of the log file I considered Foreign, since the neighbouring reason for a length mismatch uses it. Foreign can end in setAside, though, and a file that is changing during the read has not yet shown that it no longer fits the buffer. Failed leaves the journal alone, and a later run measures the file again. It is also the outcome that two of the three log file reads already give. Only the CutHead read changes its outcome, from carrying on silently to Failed, and that is right because an empty CutHead would claim something nobody has read.

The cost of Failed is that the journal still occupies Path during the current run. A new journal for the same path is then probably refused, and I should check how the caller copes with that. I accept it, because a process without a journal for one run loses less than a readable journal that no later run looks at.

Empty reads need no special handling. ReadAt with Size 0 never enters its loop and answers Whole, so the `used > 0` and `tail > 0` guards in front of the calls can go. The EINTR retry stays as it is.

Tests should pin down both sides. A regular file shorter than the header and a directory at the journal's path must still give Damaged with "shorter than its header". ReadAt calls ::pread directly, so the refusals need an interposed pread that fails with EIO on a chosen call. With it, each of the four journal reads should give Failed and leave the file under Path, and so should the CutHead read. An interposed pread that returns 0 for the log file should give the new reason in both ReadJournal and ApplyJournal.

@@ -121,9 +121,21 @@
     return started == 0 || started == Header.StartTicks;
 }
 
-// Reads exactly Size bytes at At without moving the file offset; a short file (a read of 0) or any
-// error but EINTR answers false.
-bool ReadAt(int Fd, void *Out, std::size_t Size, off_t At)
+// How a read at a fixed place ended. Short and Refused are kept apart because only Short says
+// something of the file: a refused read (EIO, say) may well succeed the next time.
+struct TReadResult
+{
+    enum TEnd {
+        Whole,   // every byte asked for was read
+        Short,   // the file ended first
+        Refused, // the system answered an error, kept in Code
+    };
+    TEnd End = Whole;
+    int Code = 0;
+};
+
+// Reads exactly Size bytes at At without moving the file offset, going on after EINTR.
+TReadResult ReadAt(int Fd, void *Out, std::size_t Size, off_t At)
 {
     auto *bytes = static_cast<char *>(Out);
     std::size_t done = 0;
@@ -131,10 +143,12 @@
         const ssize_t n = ::pread(Fd, bytes + done, Size - done, At + static_cast<off_t>(done));
         if (n > 0)
             done += static_cast<std::size_t>(n);
-        else if (n == 0 || errno != EINTR)
-            return false;
-    }
-    return true;
+        else if (n == 0)
+            return {TReadResult::Short, 0};
+        else if (errno != EINTR)
+            return {TReadResult::Refused, errno};
+    }
+    return {};
 }
 
 // Closes a handle when the scope ends, however it ends.
@@ -443,6 +457,126 @@
 
 // ---- reading and recovery --------------------------------------------------------
 
+namespace {
+
+// What a step of ReadJournal found; any Result but Readable ends the reading.
+struct TVerdict
+{
+    TJournalContents::Outcome Result = TJournalContents::Readable;
+    std::string Reason;
+
+    bool Ends() const { return Result != TJournalContents::Readable; }
+};
+
+TVerdict Damaged(std::string Reason)
+{
+    return {TJournalContents::Damaged, std::move(Reason)};
+}
+
+// Judges a read of the journal: one that ends early shows a damaged journal, for ShortReason; one
+// the system refused shows nothing of the journal, which must stay for a later run.
+TVerdict JournalRead(const TReadResult &Read, const char *ShortReason)
+{
+    if (Read.End == TReadResult::Refused)
+        return {TJournalContents::Failed, std::strerror(Read.Code)};
+    if (Read.End == TReadResult::Short)
+        return Damaged(ShortReason);
+    return {};
+}
+
+// Why a read of the log file was not whole; a file that ended early has set no errno, so it gets
+// words of its own.
+std::string FileReadReason(const TReadResult &Read)
+{
+    if (Read.End == TReadResult::Refused)
+        return std::strerror(Read.Code);
+    return "the file grew shorter while it was read";
+}
+
+// Gathers the records handed over that the buffer does not hold. End is the file position where
+// the buffer ends; HandedUsed is checked against the region's size by the caller.
+TVerdict ReadHanded(int Fd, const TJournalHeader &Header, std::int64_t End, TJournalContents &Contents)
+{
+    const std::size_t handedUsed = Header.HandedUsed.load(std::memory_order_relaxed);
+    std::uint64_t taken = Header.Taken.load(std::memory_order_relaxed);
+    const std::uint64_t pending = Header.Pending.load(std::memory_order_relaxed);
+    // A record being written counts as taken once the buffer passed its end: PendingAt 1000,
+    // origin 900 and 150 bytes give End 1050, so pending becomes taken.
+    if (pending > taken && End > Header.PendingAt.load(std::memory_order_relaxed))
+        taken = pending;
+    Contents.Storage.assign(handedUsed, '\0');
+    TVerdict read = JournalRead(ReadAt(Fd, Contents.Storage.data(), handedUsed, off_t(Header.HandedOffset())),
+                                "its records handed over cannot be read");
+    if (read.Ends())
+        return read;
+    for (std::size_t at = 0; at < handedUsed;) {
+        THandedEntry entry;
+        if (handedUsed - at < sizeof entry)
+            return Damaged("a record handed over is cut");
+        std::memcpy(&entry, Contents.Storage.data() + at, sizeof entry);
+        const std::uint64_t texts = std::uint64_t(entry.MessageLength) + entry.NameLength + entry.BytesLength;
+        // texts is summed in 64 bits so three 32-bit lengths cannot wrap; each entry must be at
+        // least 64 bytes, aligned, inside the region and big enough for its texts.
+        if (entry.Size < sizeof entry || entry.Size % 8 != 0 || entry.Size > handedUsed - at
+            || texts > entry.Size - sizeof entry)
+            return Damaged("a record handed over is out of range");
+        // Only records later than the last one taken are missing from the file.
+        if (entry.Sequence > taken) {
+            TJournalHanded record;
+            record.Sequence = entry.Sequence;
+            record.Time = entry.Time;
+            record.Level = entry.Level;
+            record.Dump = entry.Dump != 0;
+            const char *text = Contents.Storage.data() + at + sizeof entry;
+            record.Message = {text, entry.MessageLength};
+            record.Name = {text + entry.MessageLength, entry.NameLength};
+            record.Bytes = {text + entry.MessageLength + entry.NameLength, entry.BytesLength};
+            record.Address = entry.Address;
+            record.FromIndex = entry.FromIndex;
+            record.ToIndex = entry.ToIndex;
+            record.MarkIndex = entry.MarkIndex;
+            Contents.Handed.push_back(record);
+        }
+        at += entry.Size;
+    }
+    return {};
+}
+
+// Gathers the backtrace, unless its block is in the buffer already. End is as for ReadHanded.
+TVerdict ReadBacktrace(int Fd, const TJournalHeader &Header, std::int64_t End, TJournalContents &Contents)
+{
+    const std::uint32_t slotCount = Header.BacktraceSlots.load(std::memory_order_relaxed);
+    const std::uint64_t ring = Header.BacktraceRing.load(std::memory_order_relaxed);
+    // High 32 bits give the first slot, low 32 bits the count; an empty ring may carry any first
+    // slot.
+    const std::uint32_t first = std::uint32_t(ring >> 32), count = std::uint32_t(ring);
+    const std::int64_t writing = Header.BacktraceAt.load(std::memory_order_relaxed);
+    if (count > slotCount || (first >= slotCount && count > 0))
+        return Damaged("its backtrace's bounds are out of range");
+    // The ring is read unless a block write was marked and the buffer passed its end.
+    if (count == 0 || (writing >= 0 && End > writing))
+        return {};
+    std::string slot(Header.BacktraceSlotSize, '\0');
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Wraps round: 8 slots, first 6 and count 4 read slots 6, 7, 0 and 1.
+        const std::uint32_t index = (first + i) % slotCount;
+        const off_t at = off_t(Header.BacktraceOffset() + std::size_t(index) * Header.BacktraceSlotSize);
+        TVerdict read = JournalRead(ReadAt(Fd, slot.data(), slot.size(), at), "its backtrace cannot be read");
+        if (read.Ends())
+            return read;
+        // A slot holds a 4-byte length in native order, then that many bytes of one line with no
+        // newline.
+        std::uint32_t length = 0;
+        std::memcpy(&length, slot.data(), 4);
+        if (length > slot.size() - 4 || std::memchr(slot.data() + 4, '\n', length) != nullptr)
+            return Damaged("a backtrace line is out of range");
+        Contents.Backtrace.emplace_back(slot.data() + 4, length);
+    }
+    return {};
+}
+
+} // namespace
+
 TJournalContents ReadJournal(const QByteArray &Path, const QByteArray &FilePath)
 {
     // A missing journal answers these contents as they start, with no Result set here.
@@ -466,8 +600,15 @@
     // The header is copied into aligned bytes and its atomics are loaded from that copy, never
     // from the file's pages.
     alignas(TJournalHeader) unsigned char raw[sizeof(TJournalHeader)];
-    if (::fstat(fd, &st) != 0 || st.st_size < off_t(TJournalHeader::Size) || !ReadAt(fd, raw, sizeof raw, 0))
+    if (::fstat(fd, &st) != 0)
+        return refuse(TJournalContents::Failed, std::strerror(errno));
+    // A folder opens but refuses every read; it will never be a journal, so it is not left to a
+    // later run.
+    if (!S_ISREG(st.st_mode) || st.st_size < off_t(TJournalHeader::Size))
         return refuse(TJournalContents::Damaged, "shorter than its header");
+    const TVerdict headerRead = JournalRead(ReadAt(fd, raw, sizeof raw, 0), "shorter than its header");
+    if (headerRead.Ends())
+        return refuse(headerRead.Result, headerRead.Reason);
     const auto &header = *reinterpret_cast<const TJournalHeader *>(raw);
     if (std::memcmp(header.Magic, TJournalHeader::MagicText, sizeof header.Magic) != 0)
         return refuse(TJournalContents::Damaged, "not a journal");
@@ -504,80 +645,21 @@
     contents.Start = static_cast<std::size_t>(start);
     // The buffer lies right after the header, at offset TJournalHeader::Size.
     contents.Bytes.assign(used, '\0');
-    if (used > 0 && !ReadAt(fd, contents.Bytes.data(), used, off_t(TJournalHeader::Size)))
-        return refuse(TJournalContents::Damaged, "its buffer cannot be read");
+    const TVerdict bufferRead = JournalRead(ReadAt(fd, contents.Bytes.data(), used, off_t(TJournalHeader::Size)),
+                                            "its buffer cannot be read");
+    if (bufferRead.Ends())
+        return refuse(bufferRead.Result, bufferRead.Reason);
     if (used > 0 && contents.Bytes.back() != '\n')
         return refuse(TJournalContents::Damaged, "its buffer does not end with a whole line");
     // The position in the file that the buffer's last byte stands for.
     const std::int64_t end = origin + std::int64_t(used);
 
-    // The records handed over that the buffer does not hold.
-    std::uint64_t taken = header.Taken.load(std::memory_order_relaxed);
-    const std::uint64_t pending = header.Pending.load(std::memory_order_relaxed);
-    // A record being written counts as taken once the buffer passed its end: PendingAt 1000,
-    // origin 900 and 150 bytes give end 1050, so pending becomes taken.
-    if (pending > taken && end > header.PendingAt.load(std::memory_order_relaxed))
-        taken = pending;
-    contents.Storage.assign(handedUsed, '\0');
-    if (handedUsed > 0 && !ReadAt(fd, contents.Storage.data(), handedUsed, off_t(header.HandedOffset())))
-        return refuse(TJournalContents::Damaged, "its records handed over cannot be read");
-    for (std::size_t at = 0; at < handedUsed;) {
-        THandedEntry entry;
-        if (handedUsed - at < sizeof entry)
-            return refuse(TJournalContents::Damaged, "a record handed over is cut");
-        std::memcpy(&entry, contents.Storage.data() + at, sizeof entry);
-        const std::uint64_t texts = std::uint64_t(entry.MessageLength) + entry.NameLength + entry.BytesLength;
-        // texts is summed in 64 bits so three 32-bit lengths cannot wrap; each entry must be at
-        // least 64 bytes, aligned, inside the region and big enough for its texts.
-        if (entry.Size < sizeof entry || entry.Size % 8 != 0 || entry.Size > handedUsed - at
-            || texts > entry.Size - sizeof entry)
-            return refuse(TJournalContents::Damaged, "a record handed over is out of range");
-        // Only records later than the last one taken are missing from the file.
-        if (entry.Sequence > taken) {
-            TJournalHanded record;
-            record.Sequence = entry.Sequence;
-            record.Time = entry.Time;
-            record.Level = entry.Level;
-            record.Dump = entry.Dump != 0;
-            const char *text = contents.Storage.data() + at + sizeof entry;
-            record.Message = {text, entry.MessageLength};
-            record.Name = {text + entry.MessageLength, entry.NameLength};
-            record.Bytes = {text + entry.MessageLength + entry.NameLength, entry.BytesLength};
-            record.Address = entry.Address;
-            record.FromIndex = entry.FromIndex;
-            record.ToIndex = entry.ToIndex;
-            record.MarkIndex = entry.MarkIndex;
-            contents.Handed.push_back(record);
-        }
-        at += entry.Size;
-    }
-
-    // The backtrace, unless its block is in the buffer already.
-    const std::uint64_t ring = header.BacktraceRing.load(std::memory_order_relaxed);
-    // High 32 bits give the first slot, low 32 bits the count; an empty ring may carry any first
-    // slot.
-    const std::uint32_t first = std::uint32_t(ring >> 32), count = std::uint32_t(ring);
-    const std::int64_t writing = header.BacktraceAt.load(std::memory_order_relaxed);
-    if (count > slotCount || (first >= slotCount && count > 0))
-        return refuse(TJournalContents::Damaged, "its backtrace's bounds are out of range");
-    // The ring is read unless a block write was marked and the buffer passed its end.
-    if (count > 0 && !(writing >= 0 && end > writing)) {
-        std::string slot(header.BacktraceSlotSize, '\0');
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // Wraps round: 8 slots, first 6 and count 4 read slots 6, 7, 0 and 1.
-            const std::uint32_t index = (first + i) % slotCount;
-            const off_t at = off_t(header.BacktraceOffset() + std::size_t(index) * header.BacktraceSlotSize);
-            std::uint32_t length = 0;
-            if (!ReadAt(fd, slot.data(), slot.size(), at))
-                return refuse(TJournalContents::Damaged, "its backtrace cannot be read");
-            // A slot holds a 4-byte length in native order, then that many bytes of one line with
-            // no newline.
-            std::memcpy(&length, slot.data(), 4);
-            if (length > slot.size() - 4 || std::memchr(slot.data() + 4, '\n', length) != nullptr)
-                return refuse(TJournalContents::Damaged, "a backtrace line is out of range");
-            contents.Backtrace.emplace_back(slot.data() + 4, length);
-        }
-    }
+    const TVerdict handed = ReadHanded(fd, header, end, contents);
+    if (handed.Ends())
+        return refuse(handed.Result, handed.Reason);
+    const TVerdict backtrace = ReadBacktrace(fd, header, end, contents);
+    if (backtrace.Ends())
+        return refuse(backtrace.Result, backtrace.Reason);
 
     // The file: the journal's bytes must still have their place there.
     const int file = OpenWithoutPlantedLinks(FilePath.constData(), O_RDONLY, 0);
@@ -611,7 +693,11 @@
     if (size > 0 && size <= end) {
         const std::int64_t back = std::min<std::int64_t>(size, 65536);
         std::string tail(static_cast<std::size_t>(back), '\0');
-        if (ReadAt(file, tail.data(), tail.size(), off_t(size - back)) && tail.back() != '\n') {
+        const TReadResult headRead = ReadAt(file, tail.data(), tail.size(), off_t(size - back));
+        // Without these bytes nobody knows whether a line was cut.
+        if (headRead.End != TReadResult::Whole)
+            return refuse(TJournalContents::Failed, FileReadReason(headRead));
+        if (tail.back() != '\n') {
             const std::size_t lineEnd = tail.rfind('\n');
             contents.CutHead = tail.substr(lineEnd == std::string::npos ? 0 : lineEnd + 1);
         }
@@ -620,8 +706,9 @@
     const std::int64_t stable = origin + std::int64_t(start);
     const std::int64_t tail = std::min<std::int64_t>(stable, 65536);
     contents.Tail.assign(static_cast<std::size_t>(tail), '\0');
-    if (tail > 0 && !ReadAt(file, contents.Tail.data(), contents.Tail.size(), off_t(stable - tail)))
-        return refuse(TJournalContents::Failed, std::strerror(errno));
+    const TReadResult stableRead = ReadAt(file, contents.Tail.data(), contents.Tail.size(), off_t(stable - tail));
+    if (stableRead.End != TReadResult::Whole)
+        return refuse(TJournalContents::Failed, FileReadReason(stableRead));
     contents.Result = TJournalContents::Readable;
     return contents;
 }
@@ -634,7 +721,8 @@
         recovery.Pid = Contents.Pid;
         return recovery;
     };
-    // The rename's result is not checked; once it succeeds the journal no longer sits under Path.
+    // The rename's result is not checked; once it succeeds the journal no longer sits under Path,
+    // so a read the system refused must not lead here.
     const auto setAside = [&](TJournalRecovery::Outcome Result, std::string Reason) {
         ::rename(Path.constData(), SetAsidePath.constData());
         return outcome(Result, std::move(Reason));
@@ -643,12 +731,14 @@
     case TJournalContents::None:
         return {};
     case TJournalContents::Damaged:
+        // The journal's own bytes are at fault: a later run would read no more of it.
         return setAside(TJournalRecovery::Damaged, Contents.Reason);
     case TJournalContents::Foreign:
         // A journal another running process still owns is left in place.
         return Contents.OwnerAlive ? outcome(TJournalRecovery::Live, "its process is running")
                                    : setAside(TJournalRecovery::Foreign, Contents.Reason);
     case TJournalContents::Failed:
+        // Nothing is known against the journal: it stays where it is for a later run.
         return outcome(TJournalRecovery::Failed, Contents.Reason);
     case TJournalContents::Readable:
         break;
@@ -687,8 +777,9 @@
     // checked against buffer bytes 40 to 99.
     const std::size_t written = static_cast<std::size_t>(size - origin) - start;
     std::string inFile(written, '\0');
-    if (!ReadAt(file, inFile.data(), written, off_t(origin + std::int64_t(start))))
-        return outcome(TJournalRecovery::Failed, std::strerror(errno));
+    const TReadResult writtenRead = ReadAt(file, inFile.data(), written, off_t(origin + std::int64_t(start)));
+    if (writtenRead.End != TReadResult::Whole)
+        return outcome(TJournalRecovery::Failed, FileReadReason(writtenRead));
     for (std::size_t i = 0; i < written; ++i)
         if (inFile[i] != at(start + i))
             return setAside(TJournalRecovery::Foreign, "the file was written by another since");
